The concurrent test of the spin-lock-protected lists judges the result by a count and an empty list. If one entry came out twice and another went missing, the total would still be right and the test would pass. The push and pop routines of the singly linked list have no run with several threads.

Make the concurrent coverage show that every inserted entry comes out exactly once, for both kinds of list, and that the list is empty and the lock free afterwards. Losing or repeating an entry is the failure these routines exist to prevent.

The concurrent test has four producers that insert 2000 entries each at the tail of one list and two consumers that remove from the head. A consumer looks at the result of ExInterlockedRemoveHeadList only to see whether it is nullptr, and then adds one to the shared counter removed. Which entry it received is forgotten at once. After the joins the test knows two things: removed is 8000, and IsListEmpty holds for head.

Those two facts do not amount to the promise in the test's name, that nothing is lost. A broken lock fails in exactly the way that fools a counter: two consumers read the same first entry, both return it, and another entry is skipped when the links are rewritten. One entry too many and one too few cancel out. The header comment describes the test the same way, as one that counts what comes out.

Suppose the consumers get the entry at index 2000 twice and never get the one at index 2001. Today removed still reaches 8000, the list can still be empty, and the test passes. If the consumers keep the pointers, the collected 8000 pointers in sorted order hold the address of entries[2000] at positions 2000 and 2001. The comparison at position 2001 expects the address of entries[2001], so it fails and names that index. In a correct run, position 2001 holds entries[2001] and every comparison succeeds.

So each consumer should record what it removes. I give every consumer a vector of its own, because one shared vector would need another lock, and that lock would serialise the consumers and hide some of the contention the test is meant to create. The outer vector has its final size before any thread starts, so each thread touches only its own element, and the main thread reads them after the joins. The counter stays, since it is still what ends the consumers' loops.

For the comparison I prefer sorting the collected pointers to counting hits per index. Computing an index from a returned pointer is only safe if the pointer really belongs to entries, and a faulty routine might return nullptr or some other address. Sorting and comparing addresses never dereferences a pointer or indexes with it, so a bad value shows up as a failed check and not as a stray write inside the test. The size is compared first, so the loop over entries cannot run past the collected pointers. This needs std::sort, hence the algorithm header. A fatal assertion at the first mismatch also avoids thousands of follow-up messages, because one missing entry shifts the ones after it.

The other gap is the singly linked list. According to the header comment only one test uses several threads, and that one works on a LIST_ENTRY list. ExInterlockedPushEntryList and ExInterlockedPopEntryList make the same promise about their lock, and PopEntryList reads the first entry's Next before it rewrites the head, which is a classic place for two threads to collide. The check depends only on element addresses, so a template over the entry type serves both lists.

For that list I let the same four threads both push and pop, alternating. Each thread pushes one entry before each pop, so when a pop takes the lock, the pushes completed so far outnumber the pops completed so far by at least one. A correct pop therefore never returns NULL, and the test needs neither a retry loop nor a shared counter. The popped entry may well belong to another thread, which is fine, since the check covers the total over all threads. If a pop did return NULL, the pointer would sort away from any element's address and the comparison would fail.

I leave removal order out of the concurrent tests. With two consumers, the order in which they record entries is not the global order of removal, and for the push and pop case the order depends entirely on scheduling. After the joins, both tests should also find the lock at zero, which ke.h documents as the value of a free spin lock. An empty list is checked with IsListEmpty for the doubly linked head and with Next being nullptr for the singly linked one.

One limit remains. If an entry is lost without another being repeated, the consumers of the doubly linked test keep waiting for a total of 8000 that never comes, as they do today. That already shows up as a hang, and bounding it would need a time limit that could fail on a slow machine, so I keep the loop condition. The push and pop test has no such wait, because each thread does a fixed 2000 rounds. The header comment has to change as well, since it speaks of one threaded test that counts.

@@ -1,8 +1,10 @@
 /*
  * Checks the spin-lock-protected list routines: what they return, in which order entries leave,
  * and what they do to the lock and the IRQL. The first two tests work on one thread with known
- * entries; the last has several threads fill and drain one list and counts what comes out.
+ * entries; the last two have several threads fill and drain one list and check that each entry
+ * comes out exactly once.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 
 namespace
 {
+
+// Checks that the threads together removed each of the entries exactly once; takenBy holds what each
+// thread got. The pointers are only compared, so a wrong one fails the check and is not followed.
+template <typename Entry>
+void CheckEachTakenOnce(const std::vector<Entry> &entries, const std::vector<std::vector<Entry *>> &takenBy)
+{
+    std::vector<const Entry *> all;
+    for (const auto &taken : takenBy)
+        all.insert(all.end(), taken.begin(), taken.end());
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), entries.size());
+    // Once sorted, the pointers must be the addresses of the elements in turn.
+    for (size_t i = 0; i < entries.size(); ++i)
+        ASSERT_EQ(all[i], &entries[i]) << "entry " << i << " is missing or another came out twice";
+}
 
 TEST(InterlockedLists, DoublyLinkedReturnThePreviousFirstEntry)
 {
@@ -61,6 +78,7 @@
     InitializeListHead(&head);
     constexpr int kPerThread = 2000;
     std::vector<LIST_ENTRY> entries(4 * kPerThread);
+    std::vector<std::vector<PLIST_ENTRY>> takenBy(2);
     std::vector<std::thread> threads;
     // Each producer has its own slice of entries, so no entry is linked twice: thread 1 uses 2000
     // to 3999.
@@ -71,17 +89,46 @@
         });
     std::atomic<int> removed{0};
     for (int t = 0; t < 2; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             // An empty list does not end a consumer, since producers may still be running; only
             // the shared total of 8000 does.
             while (removed.load() < 4 * kPerThread)
-                if (ExInterlockedRemoveHeadList(&head, &lock) != nullptr)
+                if (PLIST_ENTRY entry = ExInterlockedRemoveHeadList(&head, &lock)) {
+                    takenBy[t].push_back(entry);
                     removed += 1;
+                }
         });
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(removed.load(), 4 * kPerThread);
     EXPECT_TRUE(IsListEmpty(&head));
+    EXPECT_EQ(lock, 0u);
+    CheckEachTakenOnce(entries, takenBy);
+}
+
+TEST(InterlockedLists, ConcurrentPushAndPopLoseNothing)
+{
+    KSPIN_LOCK lock;
+    KeInitializeSpinLock(&lock);
+    SINGLE_LIST_ENTRY head{NULL};
+    constexpr int kPerThread = 2000;
+    std::vector<SINGLE_LIST_ENTRY> entries(4 * kPerThread);
+    std::vector<std::vector<PSINGLE_LIST_ENTRY>> takenBy(4);
+    std::vector<std::thread> threads;
+    // Each thread pushes before it pops, so no pop finds the list empty, but the entry it gets may
+    // be another thread's.
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                ExInterlockedPushEntryList(&head, &entries[t * kPerThread + i], &lock);
+                takenBy[t].push_back(ExInterlockedPopEntryList(&head, &lock));
+            }
+        });
+    for (auto &t : threads)
+        t.join();
+    EXPECT_EQ(head.Next, nullptr);
+    EXPECT_EQ(lock, 0u);
+    CheckEachTakenOnce(entries, takenBy);
 }
 
 } // namespace
